A source saved as UTF-16 with a byte-order mark, as some Windows tools write it, loads successfully today although the compiler works on single bytes. Loading it from a file or standard input should fail with one line that names the source and the encoding.

At the moment load_source judges a source only by whether its bytes could be read. If read_stream or read_file succeeds, the buffer goes straight into *source and the function returns true. The cursor compares single bytes and steps over a UTF-8 byte-order mark, so it has no notion of two-byte characters. In UTF-16 every ASCII letter comes with a zero byte, so the words the parser looks for do not match. The user then probably gets syntax errors about a text that looks correct in their editor, and nothing points at the encoding.

Loading is the right moment to refuse such a text, because the whole text is in memory and the operand is still known. I put the check in a helper, check_encoding, which load_source calls after either kind of read. I keep it out of read_stream, which is also called directly and is described as reading a stream to its end, so it should keep returning whatever bytes it finds. Converting the text to UTF-8 would be the more generous answer, but it needs a second buffer, and the columns in diagnostics count bytes, so they would refer to a text the user does not have. A clear refusal is enough.

Take a file of the four bytes FF FE 3D 00, which is a little-endian "=". Today load_source returns true with size 4. With the check it prints "could not read 'x.party': UTF-16 text, expected UTF-8" for an operand x.party, frees the buffer and returns false. On standard input the same bytes give the same line with <stdin>. A file starting with EF BB BF, the UTF-8 mark, matches neither pattern and loads as it does now.

The size test comes first, so a text of zero or one byte is accepted without a look at the buffer. UTF-16 without a mark is still loaded, since recognising it would be guesswork. Little-endian UTF-32 also starts with FF FE, so it is refused under the name UTF-16, which is imprecise but still points at the encoding. Tests should pin down both byte orders, both input routes, a lone FF byte that still loads, and a message that names the operand even when a separate name is passed.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// Every later stage works on single bytes, so a text in UTF-16, as some Windows editors and
+// shells save it, would only draw baffling syntax errors. Its byte-order mark, in either
+// byte order, gives it away. Such a text is refused, and its buffer freed.
+bool check_encoding(const char *label, char *buffer, int32_t size)
+{
+    if (size < 2 || (memcmp(buffer, "\xff\xfe", 2) != 0 && memcmp(buffer, "\xfe\xff", 2) != 0))
+        return true;
+    fprintf(stderr, "could not read '%s': UTF-16 text, expected UTF-8\n", label);
+    free(buffer);
+    return false;
+}
+
 }  // namespace
 
 bool read_stream(FILE *in, const char *label, int32_t max_capacity, char **buffer, int32_t *size)
@@ -86,7 +98,8 @@
     char *buffer;
     int32_t size;
     if (strcmp(operand, "-") == 0) {
-        if (!read_stream(stdin, stdin_name, INT32_MAX, &buffer, &size))
+        if (!read_stream(stdin, stdin_name, INT32_MAX, &buffer, &size) ||
+            !check_encoding(stdin_name, buffer, size))
             return false;
         *source = Source{name ? name : stdin_name, buffer, size};
         return true;
@@ -96,7 +109,7 @@
         fprintf(stderr, "could not open '%s' for reading\n", operand);
         return false;
     }
-    bool ok = read_file(f, operand, &buffer, &size);
+    bool ok = read_file(f, operand, &buffer, &size) && check_encoding(operand, buffer, size);
     fclose(f);
     if (!ok)
         return false;
